A high-speed enclosure answers GET_DESCRIPTOR for the device qualifier, and that answer announces one configuration at the device's other speed. The configuration itself, descriptor type 7, is refused, so a host that follows the qualifier meets a stall and the emulated device contradicts itself. At high speed, index 0 of type 7 should return the Bulk-Only configuration as it would be at full speed, with 64-byte bulk packets and a correct total length. Super-speed enclosures and other indexes should still get nothing for type 7. The existing device, configuration, qualifier and BOS answers must stay byte for byte the same.

The qualifier branch of get_descriptor() returns ten fixed bytes at high speed. The eighth byte is 64, the packet size of endpoint 0 at the other speed, and the ninth is 1, the number of configurations at that speed. The device therefore promises that one such configuration exists. The type constants contain 1, 2, 3, 6 and 15, but not 7, which is the type a host uses to read the promised configuration.

In USB 2.0 the two descriptors belong together: a device that can run at high speed describes its full-speed self through the qualifier and the other-speed configuration. An emulated bridge that offers only the first half is inconsistent in a way that descriptor-dumping tools and compliance checks are likely to notice. The port code passes the upper byte of the request value to get_descriptor() as the type, so a guest's request for type 7 does arrive here.

As a concrete input, I take type 7, index 0, a maximum length of 255 and LinkSpeed::High. Under the present code no case matches type 7, so the request probably falls through to the general refusal and the result is no value. The header comment says that this is how a descriptor that does not exist is reported, and the port turns it into a stall.

The wanted answer has the layout of the ordinary configuration. Its header is 09 07 20 00 01 01 00 80 FA, where 07 is the type, 20 00 is the total length of 32 and FA is 500 mA in 2 mA units. The Bulk-Only interface follows, and then the two endpoints as 07 05 81 02 40 00 00 and 07 05 02 02 40 00 00. The 40 00 is the 64-byte full-speed bulk packet.

The obstacle is that endpoint() and configuration_descriptor() both take a LinkSpeed, and LinkSpeed has only High and Super. Adding a Full value there would be wrong, because that enum describes the link the bridge trains to, and the emulated bridge never trains to full speed. It also lives in a shared header, where a new value would affect code that has nothing to do with descriptors.

Another option is to build the high-speed configuration and overwrite the type byte and the two packet sizes afterwards. That is short, but it depends on fixed offsets into a vector whose layout is otherwise defined by the order of the appends. A later change to the interface would break those offsets silently. Writing out a second 32-byte table would have a similar problem, since the interface would then be described twice and the two copies could drift apart.

I prefer to separate what a configuration contains from the speed it describes. A small SpeedProfile holds the four values that vary: the descriptor type, the bulk packet size, the power byte, and whether the super-speed parts apply. One builder, build_configuration(), takes a profile and the UAS choice and produces the whole vector. The public configuration_descriptor() keeps its signature and passes the profile of the link speed.

The link profile has to reproduce today's values exactly. At super speed that means type 2, the packet size from bulk_max_packet(), a power byte of 112 and the companions. At high speed it means type 2, the same function's value for that speed, a power byte of 250 and no companions. The other-speed profile differs from the high-speed one only in its type, 7, and its bulk packet, 64.

For endpoint(), the only real change is where its inputs come from. The packet size is read from the profile, and the companion is appended when the profile is a super-speed one. The companion must stay directly after its endpoint, with the pipe usage after both, so I leave that order alone. The UAS alternate setting is likewise guarded by the super-speed flag, so asking for UAS at high speed still has no effect.

A second input shows that the existing path is preserved. configuration_descriptor(LinkSpeed::High) today starts with 09 02 20 00 01 01 00 80 and then appends FA as the power byte. With the profile, the same nine bytes are written in one initializer list, and the total length is still filled in at the end from the size of the vector. The super-speed totals of 44 bytes, and 121 with UAS, follow from the same sequence of appends as before.

The qualifier should sit next to the new descriptor, because the two have to agree. I move its ten bytes into a small builder and name the 64 as the full-speed control packet, next to the full-speed bulk packet used by the profile. The bytes do not change. The version field stays 00 02, the three class fields stay 0, the configuration count stays 1 and the reserved last byte stays 0.

The conditions in get_descriptor() matter as much as the bytes. At super speed type 7 has to be refused, just as the qualifier is, since neither applies to a device running there. An index other than 0 has to be refused too, because the qualifier announces exactly one configuration. UAS is passed as false, as that alternate setting is offered at super speed only.

A host usually reads the first nine bytes of a configuration to learn its length and then asks again for the whole. The header comment says that get_descriptor() cuts answers to the requested length, and the new case only assigns to the same vector, so it should get that treatment without code of its own. A nine-byte request then returns the header with 32 still in its length field, which tells the host how much to ask for next.

Tests should pin the full 32 bytes of type 7 at high speed, since a total length or packet size in the wrong place is easy to miss in a looser check. They should also check that the answer is absent at super speed and for index 1, and that a maximum length of 9 gives nine bytes with 32 in the length field. The existing checks on the ordinary configuration, the qualifier and the BOS should pass unmodified, because none of those answers changes.

@@ -3,7 +3,9 @@
  * choice, with no state kept between calls. get_descriptor() picks the builder by type, turns a
  * descriptor that does not exist into no value, and cuts the rest to the requested length. The
  * builders append fields in wire order through put16() and endpoint(), so the order of the calls
- * is the layout the host parses.
+ * is the layout the host parses. A high-speed device also describes itself at full speed, through
+ * the qualifier and the other-speed configuration; both configurations share one builder, which
+ * takes what depends on the speed from a SpeedProfile.
  */
 #include "emulator/usbredir/descriptors.h"
 
@@ -19,27 +21,55 @@
 constexpr std::uint8_t kTypeConfiguration = 2;
 constexpr std::uint8_t kTypeString = 3;
 constexpr std::uint8_t kTypeQualifier = 6;
+constexpr std::uint8_t kTypeOtherSpeedConfiguration = 7;
 constexpr std::uint8_t kTypeBos = 15;
+
+// Packet sizes at full speed, the other speed of a high-speed device. The link itself never runs
+// at it, so LinkSpeed has no value for it.
+constexpr std::uint8_t kFullSpeedControlPacket = 64;
+constexpr std::uint16_t kFullSpeedBulkPacket = 64;
 
 // USB sends the low byte first: 0x0200 becomes 00 02.
 void put16(std::vector<std::uint8_t> &d, std::uint16_t v)
 {
     d.push_back(static_cast<std::uint8_t>(v & 0xFF));
     d.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// What a configuration says differently depending on the speed it describes.
+struct SpeedProfile {
+    std::uint8_t type;         // descriptor type of the configuration header
+    std::uint16_t bulk_packet; // largest packet of the bulk endpoints
+    std::uint8_t max_power;    // in 8 mA units at super speed, in 2 mA units below
+    bool super_speed;          // with endpoint companions, and UAS when asked for
+};
+
+// The speed the link runs at.
+SpeedProfile link_profile(LinkSpeed speed)
+{
+    if (speed == LinkSpeed::Super)
+        return {kTypeConfiguration, bulk_max_packet(speed), 112, true}; // 896 mA
+    return {kTypeConfiguration, bulk_max_packet(speed), 250, false};    // 500 mA
+}
+
+// Full speed, as a device running at high speed describes it.
+SpeedProfile other_speed_profile()
+{
+    return {kTypeOtherSpeedConfiguration, kFullSpeedBulkPacket, 250, false}; // 500 mA
 }
 
 // A bulk endpoint; at super speed its companion (bursts of 16 packets and,
 // with `streams`, 2^5 streams); a UAS pipe's usage descriptor when `pipe` is
 // not 0 (1 command, 2 status, 3 data-in, 4 data-out).
-void endpoint(std::vector<std::uint8_t> &d, std::uint8_t address, LinkSpeed speed, bool streams = false,
-              std::uint8_t pipe = 0)
+void endpoint(std::vector<std::uint8_t> &d, std::uint8_t address, const SpeedProfile &profile,
+              bool streams = false, std::uint8_t pipe = 0)
 {
     d.insert(d.end(), {7, 5, address, 0x02});
-    put16(d, bulk_max_packet(speed));
+    put16(d, profile.bulk_packet);
     d.push_back(0);
     // The companion has to come directly after its endpoint descriptor, and the pipe usage after
     // both, because the host ties each to the endpoint before it.
-    if (speed == LinkSpeed::Super)
+    if (profile.super_speed)
         d.insert(d.end(), {6, 0x30, 15, static_cast<std::uint8_t>(streams ? 5 : 0), 0, 0});
     if (pipe != 0)
         d.insert(d.end(), {4, 0x24, pipe, 0});
@@ -78,6 +108,36 @@
     return out;
 }
 
+// The whole configuration at the speed of `profile`; `uas` counts at super speed only.
+std::vector<std::uint8_t> build_configuration(const SpeedProfile &profile, bool uas)
+{
+    // Bytes 2 and 3 hold the total length and stay 0 until everything has been appended.
+    std::vector<std::uint8_t> d{9, profile.type, 0, 0, 1, 1, 0, 0x80, profile.max_power};
+    d.insert(d.end(), {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0});
+    endpoint(d, kBulkInEndpoint, profile);
+    endpoint(d, kBulkOutEndpoint, profile);
+    // The second alternate setting reuses interface number 0, so the interface count above stays
+    // 1. The total is 32 bytes at full and high speed, 44 at super speed and 121 with UAS.
+    if (uas && profile.super_speed) {
+        d.insert(d.end(), {9, 4, 0, 1, 4, 0x08, 0x06, 0x62, 0});
+        endpoint(d, kUasDataInEndpoint, profile, true, 3);
+        endpoint(d, kUasDataOutEndpoint, profile, true, 4);
+        endpoint(d, kUasStatusEndpoint, profile, true, 2);
+        // The command pipe is the one UAS pipe without streams.
+        endpoint(d, kUasCommandEndpoint, profile, false, 1);
+    }
+    d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
+    d[3] = static_cast<std::uint8_t>(d.size() >> 8);
+    return d;
+}
+
+// The device at full speed: USB 2.0, class left to the interface, one configuration, which is
+// the one that other_speed_profile() gives.
+std::vector<std::uint8_t> qualifier_descriptor()
+{
+    return {10, kTypeQualifier, 0x00, 0x02, 0, 0, 0, kFullSpeedControlPacket, 1, 0};
+}
+
 } // namespace
 
 std::uint16_t bulk_max_packet(LinkSpeed speed)
@@ -111,25 +171,7 @@
 
 std::vector<std::uint8_t> configuration_descriptor(LinkSpeed speed, bool uas)
 {
-    // Bytes 2 and 3 hold the total length and stay 0 until everything has been appended.
-    std::vector<std::uint8_t> d{9, kTypeConfiguration, 0, 0, 1, 1, 0, 0x80};
-    d.push_back(speed == LinkSpeed::Super ? 112 : 250); // 896 mA in 8 mA units, 500 mA in 2 mA units
-    d.insert(d.end(), {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0});
-    endpoint(d, kBulkInEndpoint, speed);
-    endpoint(d, kBulkOutEndpoint, speed);
-    // The second alternate setting reuses interface number 0, so the interface count above stays
-    // 1. The total is 32 bytes at high speed, 44 at super speed and 121 with UAS.
-    if (uas && speed == LinkSpeed::Super) {
-        d.insert(d.end(), {9, 4, 0, 1, 4, 0x08, 0x06, 0x62, 0});
-        endpoint(d, kUasDataInEndpoint, speed, true, 3);
-        endpoint(d, kUasDataOutEndpoint, speed, true, 4);
-        endpoint(d, kUasStatusEndpoint, speed, true, 2);
-        // The command pipe is the one UAS pipe without streams.
-        endpoint(d, kUasCommandEndpoint, speed, false, 1);
-    }
-    d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
-    d[3] = static_cast<std::uint8_t>(d.size() >> 8);
-    return d;
+    return build_configuration(link_profile(speed), uas);
 }
 
 std::vector<std::uint8_t> string_descriptor(const UsbIdentity &identity, std::uint8_t index)
@@ -180,11 +222,17 @@
         d = string_descriptor(identity, index);
         break;
     case kTypeQualifier:
-        // The qualifier belongs to devices that can run at high speed, and the BOS below is
-        // offered at super speed only.
+        // The qualifier and the other-speed configuration belong to a device running at high
+        // speed, and the BOS below is offered at super speed only.
         if (speed == LinkSpeed::Super)
             return std::nullopt;
-        d = {10, kTypeQualifier, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+        d = qualifier_descriptor();
+        break;
+    case kTypeOtherSpeedConfiguration:
+        // The qualifier announces a single configuration too, so only index 0 exists.
+        if (speed == LinkSpeed::Super || index != 0)
+            return std::nullopt;
+        d = build_configuration(other_speed_profile(), false);
         break;
     case kTypeBos:
         if (speed != LinkSpeed::Super)
